When a token request fails after part of the answer has arrived, because of a time-out, a broken connection or the operator's signal, the caller's response still holds the bytes received so far. Only an answer that is too large is cleared. A transfer that fails should leave an empty response, so that a fragment is never taken for an answer. Error texts and their precedence should stay as they are.

After `easy_perform`, `PostForm` sorts out the result in a series of separate returns: an interrupt, `sink.too_large`, `CURLE_OPERATION_TIMEDOUT`, then any other code that is not `CURLE_OK`. The sink appends straight into `response->body`, so whatever arrived before the failure is already in the caller's object. Only the `sink.too_large` branch calls `response->body.clear()`. The other three return with the fragment in place, which contradicts the contract of `HttpClient`: a broken connection, a time-out or an answer too large counts as no response at all.

Suppose an endpoint announces a longer body, sends `{"access_token":"ab` and then stalls until the time limit. Today the caller gets "no complete answer within 60000 ms" with the default timeout, while `response->body` still contains those bytes and `status` is 0, because `ReadResponseHead` runs only after a successful transfer. With the change, the error text is the same and the body is empty. For an answer over the default limit of 65536 bytes, both versions give "the answer is larger than 65536 bytes" and an empty body.

I could repeat the `clear()` call in each branch, but that is how the gap came about: one branch remembered it and the others did not, and a further branch could forget it again. Instead I want a single failure exit in `PostForm` that resets the response once, and a small function, `TransferError`, that only chooses the error. I reset the whole `HttpResponse` rather than just the body, so the guarantee does not depend on which fields happen to be filled at that point. Receiving into a local response and moving it out on success would also work, but the reset is enough, since nobody reads the response while the transfer is running.

The order of the checks has to survive the move. An interrupt still comes first and returns the error from `Check()` itself, so its code reaches callers that branch on it. If `Check()` reports nothing after an aborted transfer, control still falls through to libcurl's own text. The size check moves under `rc != CURLE_OK`, which is safe: when the sink refuses data, the write callback returns 0 for a non-empty chunk, and libcurl ends the transfer with an error. `errbuf` is still preferred over `easy_strerror` when it is not empty. The success path keeps going directly to `ReadResponseHead`.

Callers probably return on the error and never look at the response, so I expect no visible difference in a normal run; the gain is that the object can be trusted after a failure. A test should have a server announce more bytes than it sends and then close the connection, and check that there is an error and that the body is empty. A second one should send a fragment and stall past a short timeout, checking the unchanged message as well as the empty body. An interrupt that arrives after the first bytes deserves the same check, together with its `kInterrupted` code.

@@ -149,6 +149,24 @@
   }
 }
 
+// Why a transfer that ended with `rc` gave no answer: the operator's
+// signal, an answer too large, the time limit, or libcurl's own reason.
+Error TransferError(const CurlLibrary& curl, CURLcode rc, bool too_large,
+                    const HttpOptions& options, const char* errbuf) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (Error e = options.interrupts->Check()) return e;
+  }
+  if (too_large) {
+    return Error(
+        fmt::format("the answer is larger than {} bytes", options.max_body));
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return Error(fmt::format("no complete answer within {} ms",
+                             options.timeout.count()));
+  }
+  return Error(errbuf[0] != '\0' ? errbuf : curl.easy_strerror(rc));
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpOptions& options) : options_(options) {}
@@ -170,20 +188,10 @@
       return Error(fmt::format("libcurl: {}", lib->easy_strerror(rc)));
     }
     rc = lib->easy_perform(curl.get());
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      if (Error e = options_.interrupts->Check()) return e;
-    }
-    if (sink.too_large) {
-      response->body.clear();
-      return Error(
-          fmt::format("the answer is larger than {} bytes", options_.max_body));
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return Error(fmt::format("no complete answer within {} ms",
-                               options_.timeout.count()));
-    }
     if (rc != CURLE_OK) {
-      return Error(errbuf[0] != '\0' ? errbuf : lib->easy_strerror(rc));
+      // A part of an answer is none: the caller gets the error alone.
+      *response = HttpResponse();
+      return TransferError(*lib, rc, sink.too_large, options_, errbuf);
     }
     ReadResponseHead(*lib, curl.get(), response);
     return {};
